The ground cut tests only ever use an opening of one fixed size that can slide along the ground. A hole that gets wider while boxes stand around it is therefore untested. Let the test ground's opening also widen step by step, and check that sleeping boxes it reaches fall into the trigger below, while a box beyond its final edge stays where it is.

GroundCutter can only simulate a hole that moves. Cut builds the circular path with a literal radius of 1.0f, and FixedUpdate returns immediately when velocity is zero, so the only thing that can change from step to step is the centre of the opening. Widening is a different case for the physics. The centre stays where it is, the edge moves outward in all directions at once, and boxes on different sides lose their support during the same run of rebuilds.

I give the cutter a radius that defaults to 1.0f and a growth per step that defaults to zero. With those defaults Cut still passes 1.0f, and a cutter with zero velocity still returns early, so tests that set neither field get the same ground as before. The early return has to take growth into account, otherwise an opening that grows in place would never be rebuilt. A test could instead set a larger radius and call Cut once, but that would remove the ground under a box in a single step. Growing the opening gradually makes the edge pass under the boxes while the mesh is replaced every step, which is the more demanding case and matches how velocity already works.

The numbers follow from the helpers. MakeBox makes a cube with edge length 0.5, so a box at x = 2 covers 1.75 to 2.25. With the present fixed radius of 1.0 centred at the origin, that box keeps its support however long the world runs. With a growth of 0.02 per fixed step, 120 frames of 1/60 s contain about 100 fixed steps of 0.02 s, which takes the radius from 1 to about 3. The circle is a 32-sided polygon, so its sides come slightly closer to the centre than its corners, at about 2.985. The box at z = -2.4 has its farthest corners about 2.66 from the centre, so it too ends up completely over the opening. A box at x = 6 starts at 5.75 and keeps its support.

The test first lets the boxes settle and asserts that both boxes near the hole are asleep and have not entered the trigger. This matters because a sleeping body has to be woken by the change of the collider's shape, and a box that was still moving would not show that. It also confirms that neither box falls through the initial opening. After the growth stops, another 90 frames give the later box time to finish falling.

For the result I check both the heights and the journal. The fallen boxes must be below -4 and have exactly one enter entry each, while the outside box must still rest near 0.25 with no enter entry. I don't check the order in which the two boxes fall or where they land, because both depend on how each box tips over the edge.

@@ -38,18 +38,21 @@
     MeshCollider* ground = nullptr;
     Vector2 opening{0, 0};
     Vector2 velocity{0, 0}; // per step
+    float radius = 1.0f;
+    float growth = 0.0f; // of the radius, per step
     std::unique_ptr<Mesh> generated;
 
     void Cut() {
-        const auto circle = Circle(opening, 1.0f, 32);
+        const auto circle = Circle(opening, radius, 32);
         outline->SetPathCount(2);
         outline->SetPath(1, circle);
         generated = outline->CreateMesh(true, true);
         ground->SetSharedMesh(generated.get());
     }
     void FixedUpdate() override {
-        if (velocity == Vector2(0, 0)) return;
+        if (velocity == Vector2(0, 0) && growth == 0.0f) return;
         opening += velocity;
+        radius += growth;
         Cut();
     }
 };
@@ -138,6 +141,28 @@
     EXPECT_EQ(journal->Count("enter Beyond"), 0);
 }
 
+TEST_F(GroundCutTest, AGrowingOpeningDropsTheBoxesItReaches) {
+    Rigidbody& beside = MakeBox(world, "Beside", {2, 0.3f, 0});
+    Rigidbody& behind = MakeBox(world, "Behind", {0, 0.3f, -2.4f});
+    Rigidbody& outside = MakeBox(world, "Outside", {6, 0.3f, 0});
+    world.Step(200); // long enough for the boxes to fall asleep
+    ASSERT_TRUE(beside.IsSleeping());
+    ASSERT_TRUE(behind.IsSleeping());
+    ASSERT_TRUE(journal->entries.empty());
+
+    cutter->growth = 0.02f;
+    world.Step(120); // the radius grows from 1 to about 3
+    cutter->growth = 0.0f;
+    world.Step(90);
+
+    EXPECT_LT(beside.transform().position().y, -4.0f);
+    EXPECT_LT(behind.transform().position().y, -4.0f);
+    EXPECT_NEAR(outside.transform().position().y, 0.25f, 0.05f);
+    EXPECT_EQ(journal->Count("enter Beside"), 1);
+    EXPECT_EQ(journal->Count("enter Behind"), 1);
+    EXPECT_EQ(journal->Count("enter Outside"), 0);
+}
+
 // Boxes wholly on the flat ground touch it as a plane; these check that such contacts hold a
 // box as firmly as the triangles do, also through a rebuild every step.
 TEST_F(GroundCutTest, BoxesRestFlatOnTheGroundWhileItIsRebuiltEveryStep) {
